ReadWord and ReadToken promise to move the caller's position only on success, but each keeps that promise by hand. Both carry their own index, repeat the end-of-text checks and decide separately when to store the position, and ReadWord stores it in two branches. That makes the promise, which fallback between readers depends on, easy to break when either one is changed. Rework the two readers, and the skipping of spaces they share with ParseAttributeGroup, so that the promise and the bounds checks are stated in one place. Callers must get the same results, positions and tokens as today.

The comment at the top of the file states the contract that matters here: ReadWord, ReadToken and AppendClassOrId take the position by reference and move it only on success, so that a caller can try one reader and then another at the same place. The present code honours this, so I am not chasing a wrong result. What bothers me is that nothing in the structure of the code enforces the contract. Each reader honours it through the order of its own statements.

ReadWord copies `pos` into `i`, runs `i` over the word bytes, and then splits. If `i` equals `text.size()`, it checks `endIsEnder`, assigns `result`, sets `pos` to `i` and returns. Otherwise it checks the ender, assigns `result` with the same `substr` expression again, and sets `pos` to `i + 1`. There are therefore two success paths, each with its own store, and they differ only in whether one more byte is consumed.

ReadToken does similar work in another shape. It has `i` for the main position, `closing` for the quoted case and `end` for the unquoted case, and it has to bring `i` up to date in both branches before it handles the delimiter. The test against `text.size()` appears before the quote check, in the unquoted loop and before the delimiter check, and once more inside `SkipSpaces`. Forgetting one of these would read past the end of the view.

The common need is a position that a reader can move freely and that reaches the caller in one explicit step. I will add a small file-local class, `TCursor`, which holds the text, a reference to the caller's `pos` and its own copy of that position. All movement happens on the copy, and only `Commit` writes to the reference. A reader that returns early then leaves the caller alone without any further care.

I considered a guard that saves `pos` and restores it in a destructor unless it is told to keep the new value. That would let the readers work on the reference directly, but the caller's variable would hold intermediate values during the scan, and the bounds checks would remain scattered. Another choice is to move only the end-of-text check into a helper function, which leaves the two stores in ReadWord as they are. The cursor deals with both problems, and it needs nothing from the header, because no other file has to know about it.

The operations stay few. `AtEnd` and `At` look without moving, `SkipAnyOf` consumes one byte from a set, `Skip` builds on it, and `SkipSpaces` builds on `At`. `TakeWhile` returns the longest run that a predicate accepts. With these, ReadWord becomes a run followed by one condition: at the end of the text `endIsEnder` decides, and elsewhere an ender has to be consumed. `SkipAnyOf` does not move at the end, so the position stops at the end itself there, as it does now.

Take "color:red" at position 0 with `kNameChars` and ":" as the ender. Today `i` stops at 5, the byte there is the colon, `result` becomes "color" and `pos` becomes 6. With the cursor, `TakeWhile` returns "color" and stands at 5, `SkipAnyOf` moves it to 6, and `Commit` stores 6. If the text is just "color" and `endIsEnder` is false, both forms return false with `pos` still 0. If it is true, both give "color" and position 5.

For ReadToken, the quoted case can use the same run operation instead of a separate `find`. The cursor skips the opening quote, takes every byte that differs from it, and then requires the same quote again. For "'a b'; x" at position 0 with ';' as the delimiter and `kNoStop`, the present code finds the closing quote at 4, yields "a b", steps over the delimiter to 6 and over the space to 7. The cursor goes through 1, 4, 5, 6 and 7 and commits 7 with the same token. For an unclosed quote followed by ab, the run reaches the end, the second `Skip` fails, and the caller's position remains 0.

An empty token needs attention, because its meaning depends on the quotes. Two quotes with nothing between them succeed today with an empty token, while an empty unquoted token fails. The inline converter checks for an empty token after a successful ReadToken, so it allows for a successful read that gives one. I therefore keep the emptiness test in the unquoted branch alone and do not move it below both branches, however tidy that would look.

The stop byte has a similar trap. `stop` is an int, and `kNoStop` is -1, so the comparison must keep the conversion to `unsigned char`. Without it, on a platform where char is signed, the byte 0xFF would equal -1 and would end a token that has no stop byte. The predicate carries the cast over unchanged.

One more boundary is a position already beyond the end of the text. ReadWord and ReadToken return false for that today, because their loops never run and the run is empty. `substr` with a start past the size throws `std::out_of_range`, so a naive `TakeWhile` would turn a plain failure into an exception. It therefore returns an empty view first when `AtEnd` holds, and `AtEnd` compares with `>=`, not `==`. Callers probably never pass such a position, but this rewrite has no reason to change the answer.

The old `SkipSpaces` function can go, since ReadToken skips spaces through the cursor. Its remaining use is in ParseAttributeGroup, after a class or id has been appended. There a cursor starts at the updated `pos`, skips the spaces and commits, which gives the same position. The file comment should also mention how the readers keep their promise, so that whoever writes the next one starts from the cursor.

Tests should pin down what must not move. On success I would check the token and the exact position, with and without an ender at the end of the text. On failure I would start from a nonzero position and check that it is untouched after leading spaces, an unclosed quote or a missing ender, and that the output view keeps its earlier value. Two quotes, the byte 0xFF with `kNoStop`, and a position past the end deserve their own cases. Each of them should pass on the present code as well, which is what makes them a fair check of this rewrite.

@@ -3,13 +3,56 @@
  * tokens, and turns class, id and style text into HTML attribute text. ReadWord, ReadToken and
  * AppendClassOrId take the position by reference and move it only on success. A caller can
  * therefore try one reader and fall back to another at the same place, which ParseAttributeGroup
- * does with AppendClassOrId and the style readers.
+ * does with AppendClassOrId and the style readers. The readers scan with a TCursor, which leaves
+ * the caller's position alone until Commit.
  */
 #include "markup/Scanning.h"
 
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// A scanning position that starts at the caller's `pos` and moves on its own. The caller's `pos`
+// changes only in Commit, so a reader that returns before that leaves it as it was.
+class TCursor {
+ public:
+  TCursor(std::string_view text, size_t& pos) : FText(text), FCallerPos(pos), FPos(pos) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+  bool At(char c) const { return !AtEnd() && FText[FPos] == c; }
+
+  // Moves past the next byte if it is one of `bytes`; false, without moving, otherwise.
+  bool SkipAnyOf(std::string_view bytes) {
+    if (AtEnd() || bytes.find(FText[FPos]) == std::string_view::npos) return false;
+    ++FPos;
+    return true;
+  }
+  bool Skip(char c) { return SkipAnyOf(std::string_view(&c, 1)); }
+  void SkipSpaces() {
+    while (At(' ')) ++FPos;
+  }
+
+  // Takes the longest run of bytes that `accepts` is true for. The run may be empty.
+  template <typename TAccepts>
+  std::string_view TakeWhile(TAccepts accepts) {
+    // substr throws for a start past the end, so such a position gives an empty run here.
+    if (AtEnd()) return {};
+    const size_t start = FPos;
+    while (!AtEnd() && accepts(FText[FPos])) ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
+  void Commit() { FCallerPos = FPos; }
+
+ private:
+  std::string_view FText;
+  size_t& FCallerPos;
+  size_t FPos;
+};
+
+}  // namespace
 
 bool FindGroup(std::string_view text, size_t from, std::string_view marker, char open, char close,
                TGroup& group) {
@@ -50,47 +93,38 @@
 
 bool ReadWord(std::string_view text, size_t& pos, const TCharSet& word, std::string_view enders,
               bool endIsEnder, std::string_view& result) {
-  size_t i = pos;
-  while (i < text.size() && word.Contains(text[i])) ++i;
+  TCursor cursor(text, pos);
+  const std::string_view run = cursor.TakeWhile([&word](char c) { return word.Contains(c); });
   // An empty run fails even when an ender follows.
-  if (i == pos) return false;
+  if (run.empty()) return false;
   // At the end of the text there is no ender to consume, so pos stops at the end itself.
-  if (i == text.size()) {
-    if (!endIsEnder) return false;
-    result = text.substr(pos, i - pos);
-    pos = i;
-    return true;
-  }
   // Example: "color:red" with kNameChars and ":" gives "color" and moves pos to 6, past the colon.
-  if (enders.find(text[i]) == std::string_view::npos) return false;
-  result = text.substr(pos, i - pos);
-  pos = i + 1;
+  if (cursor.AtEnd() ? !endIsEnder : !cursor.SkipAnyOf(enders)) return false;
+  result = run;
+  cursor.Commit();
   return true;
 }
 
-static size_t SkipSpaces(std::string_view text, size_t pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  return pos;
-}
-
 bool ReadToken(std::string_view text, size_t& pos, char delimiter, int stop, std::string_view& token) {
-  size_t i = SkipSpaces(text, pos);
+  TCursor cursor(text, pos);
+  cursor.SkipSpaces();
+  std::string_view found;
   // A quoted token ends at the next byte equal to its opening quote, with no escapes. Unlike an
   // unquoted token, it may be empty.
-  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-    size_t closing = text.find(text[i], i + 1);
-    if (closing == std::string_view::npos) return false;
-    token = text.substr(i + 1, closing - i - 1);
-    i = closing + 1;
+  const char quote = cursor.At('"') ? '"' : '\'';
+  if (cursor.Skip(quote)) {
+    found = cursor.TakeWhile([quote](char c) { return c != quote; });
+    if (!cursor.Skip(quote)) return false;
   } else {
-    size_t end = i;
-    while (end < text.size() && text[end] != delimiter && static_cast<unsigned char>(text[end]) != stop) ++end;
-    if (end == i) return false;
-    token = text.substr(i, end - i);
-    i = end;
+    found = cursor.TakeWhile([delimiter, stop](char c) {
+      return c != delimiter && static_cast<unsigned char>(c) != stop;
+    });
+    if (found.empty()) return false;
   }
-  if (i < text.size() && text[i] == delimiter) ++i;
-  pos = SkipSpaces(text, i);
+  cursor.Skip(delimiter);
+  cursor.SkipSpaces();
+  token = found;
+  cursor.Commit();
   return true;
 }
 
@@ -109,7 +143,9 @@
 
 void ParseAttributeGroup(std::string_view text, size_t& pos, std::string& attributes) {
   if (AppendClassOrId(text, pos, attributes)) {
-    pos = SkipSpaces(text, pos);
+    TCursor cursor(text, pos);
+    cursor.SkipSpaces();
+    cursor.Commit();
     return;
   }
   attributes += " style=\"";
